The resident monitor's command handling is hard to extend safely. How many bytes a command needs is decided in tamanhoComando, while its name and effect are spelled out separately in executar, so a new command can easily be added to one and forgotten in the other. executar also checks each address range with its own formula and mixes flash programming with decoding and replies. Please restructure this so that a command's length and name are stated together, and address limits are checked one way. Replies, names, delays, injected faults and memory contents must stay exactly as they are.

The monitor's commands are described twice today. tamanhoComando switches on cmd[0] to say how many bytes a command needs, and executar switches on the same byte to run it. Nothing ties the two switches together. The emulator depends on both: it passes a gathered command to executar and works with the Resultado that comes back.

The risk shows when somebody adds a command. Suppose a new one takes an address and a count, like 0xA7, and is added only to executar. tamanhoComando falls into its default and answers 1, so the caller probably hands over a single byte. executar then computes endereco as 0, because cmd.size() is below 3, and the new case reads a cmd[3] that has not arrived. The compiler has no way to point out the missing half.

The second awkwardness is inside executar. The command name is repeated in each return, so "A8" stands there three times, and the same two replies, Ok and Recusado, are wrapped by hand each time. None of this is wrong today, but the repetition hides the part of each case that matters, which is the condition for refusing.

The address checks are the third. The 0xA2 case tests endereco > FimRam, the 0xA7 case tests endereco + n > 0x10000, and the 0xA8 case tests endereco + dados.size() - 1 > FimFlash together with a lower bound. The first and third compare against an inclusive last address, while the second compares against an exclusive end. All three are correct, but a reader has to verify each one separately, and a new command would have to choose a form to imitate.

I therefore want a small table with one row per command, holding its first byte, its name, the length of its fixed part and whether a data block follows. tamanhoComando and executar both look the command up there. A new command then gets its length in the same row as its name. If the row is missing, executar treats the byte as unknown and answers with the prompt, so the omission shows at once instead of turning into a read of missing bytes.

I considered going further and storing a handler in each row, so that executar would have no switch left. The handlers would need armado, palavras_, defeito_ and falharGravacao_, which are private members, so they would have to be declared in the class or receive a long list of arguments. The header has no reason to change for this. A switch on the found row's codigo keeps the per-command logic in executar, where it has direct access to those members, and it is still short enough to read in one go.

Unknown bytes need care. At present, executar gives them the same Resultado as 0x0D, named "MON" with Sonda as the reply, and tamanhoComando gives both a length of 1. I put the 0x0D row first and let the lookup return that row when nothing matches. The default branch of the switch then serves 0x0D and unknown bytes alike, and the separate 0x0D case is no longer needed.

For the ranges I introduce a Faixa with inclusive ends and a single contem test that takes an address and a byte count. RAM, the flash and the whole image each become one constant. Inclusive ends suit this code, because FimFlash is already inclusive and so was FimRam. The old 0x10000 limit for reads becomes a last address of 0xFFFF, which is the same condition written in the other form.

A flash write shows that the boundary holds. Take A8 F7 F0 0F followed by 16 data bytes, with the write word armed. tamanhoComando gives 4 + 15 + 1 = 20 both before and after. Today the check computes 0xF7F0 + 16 - 1 = 0xF7FF, which is not above FimFlash, so the block is accepted, and contem compares the same 0xF7FF with the same inclusive end. If the address is F7 F1, the last byte falls on 0xF800, and the command is refused under both versions.

The read limit deserves the same check, because its form changes. With A7 FF FF 00, n is 1 and the old test asks whether 0xFFFF + 1 is above 0x10000, which is false, so one byte and the Ok bytes come back. The new test asks whether 0xFFFF + 1 - 1 is at most 0xFFFF, which is true, so the read is accepted as before. With a count byte of 01, the old sum is 0x10001 and the new last address is 0x10000, and both versions refuse.

The order of the tests in the 0xA8 case has to survive. The arming and range checks come first, and only then does falharGravacao_ count down. If the countdown moved ahead of them, a refused write would use up one of the counted blocks and the injected failure would hit the wrong one. I keep that sequence and move only the byte loop into its own function, which receives defeito_ as an argument. The loop still ANDs each byte into its cell first and flips the lowest bit of the defective cell afterwards.

The cast from mem_.data() to const char * is written out in flash, revisaoFirmware, armado and the 0xA7 case. One helper that returns n bytes from an address covers all four. A second helper fills a Faixa with a value, which serves both reiniciar and the 0xB6 erase. The erase still answers with TempoApagamento as its delay, and reiniciar still clears only 0x0000 to 0x0FFF. No signature changes, so the emulator, which writes flash() to a file and reports revisaoFirmware(), is unaffected.

The two shared results, aceito and recusado, are built at the top of executar from the row's name. That means two small objects per call even when neither is returned, and for a bench simulator I accept that cost in exchange for shorter cases. The replies that differ from them, such as the read data, the delayed erase and the restart flag for 0xB4, are still built where they are returned.

Tests should pin down the unchanged behaviour at the edges. For lengths, that means 1 for 0x0D, '!', 0xB4, 0xB6 and an unknown byte, 4 for 0xA2 and 0xA7, and for 0xA8 first 4 and then 20 once a count byte of 0F is present. For ranges, it means 0x0FFF against 0x1000 for A2, and the flash and image boundaries worked out above. A test that calls falharGravacao(2), sends an unarmed A8 and then two armed ones should see the second armed write refused, which guards the order of the checks.

@@ -15,7 +15,20 @@
 const QByteArray Ok("\xE0\x00\x3E", 3);
 const QByteArray Recusado("\xE0\x01\x3E", 3);
 const QByteArray Sonda("\xE1\x00\x3E", 3);
-constexpr int FimRam = 0x0FFF;
+// A stretch of the image; both ends belong to it.
+struct Faixa {
+    int inicio;
+    int fim;
+
+    // Whether the n bytes from endereco on all lie inside.
+    constexpr bool contem(int endereco, int n) const
+    {
+        return endereco >= inicio && endereco + n - 1 <= fim;
+    }
+};
+constexpr Faixa Imagem{0x0000, 0xFFFF};
+constexpr Faixa Ram{0x0000, 0x0FFF};
+constexpr Faixa Flash{MonitorResidente::InicioFlash, MonitorResidente::FimFlash};
 constexpr int EnderecoProduto = 0xFE90;
 constexpr int EnderecoRevHardware = 0xFEB8;
 constexpr int EnderecoRevMonitor = 0xFEFE;
@@ -26,6 +39,56 @@
 {
     for (int i = 0; i < b.size(); ++i)
         mem[size_t(endereco + i)] = uint8_t(b[i]);
+}
+
+// The n bytes from endereco on, as they stand in the image.
+QByteArray le(const std::vector<uint8_t> &mem, int endereco, int n)
+{
+    return QByteArray(reinterpret_cast<const char *>(mem.data()) + endereco, n);
+}
+
+void preenche(std::vector<uint8_t> &mem, const Faixa &faixa, uint8_t valor)
+{
+    std::fill(mem.begin() + faixa.inicio, mem.begin() + faixa.fim + 1, valor);
+}
+
+// Programming only clears bits, so writing over a cell that is not erased leaves the AND of old
+// and new bytes. The cell at defeito reads back with its lowest bit flipped.
+void programa(std::vector<uint8_t> &mem, int endereco, const QByteArray &dados, int defeito)
+{
+    for (int i = 0; i < dados.size(); ++i) {
+        uint8_t &celula = mem[size_t(endereco + i)];
+        celula &= uint8_t(dados[i]);
+        if (endereco + i == defeito)
+            celula ^= 0x01;
+    }
+}
+
+struct Comando {
+    uint8_t codigo; // first byte
+    const char *nome;
+    int cabecalho; // bytes before any data block, the first one included
+    bool comBloco; // a data block follows; the byte at 3 is its length minus one
+};
+
+// Every command the monitor knows. The first row also stands for any other byte.
+constexpr Comando Comandos[] = {
+    {0x0D, "MON", 1, false},
+    {'!', "!", 1, false},
+    {0xB4, "RESET", 1, false},
+    {0xA2, "A2", 4, false},
+    {0xA7, "A7", 4, false},
+    {0xA8, "A8", 4, true},
+    {0xB6, "B6", 1, false},
+};
+
+const Comando &procuraComando(uint8_t codigo)
+{
+    for (const Comando &c : Comandos) {
+        if (c.codigo == codigo)
+            return c;
+    }
+    return Comandos[0];
 }
 } // namespace
 
@@ -67,12 +130,12 @@
 void MonitorResidente::reiniciar()
 {
     // Only 0x0000-0x0FFF is cleared; flash and the identity bytes survive a restart.
-    std::fill(mem_.begin(), mem_.begin() + FimRam + 1, 0);
+    preenche(mem_, Ram, 0x00);
 }
 
 QByteArray MonitorResidente::flash() const
 {
-    return QByteArray(reinterpret_cast<const char *>(mem_.data()) + InicioFlash, FimFlash - InicioFlash + 1);
+    return le(mem_, InicioFlash, FimFlash - InicioFlash + 1);
 }
 
 bool MonitorResidente::aplicacaoValida() const
@@ -84,7 +147,7 @@
 
 QByteArray MonitorResidente::revisaoFirmware() const
 {
-    return QByteArray(reinterpret_cast<const char *>(mem_.data()) + 0x44F0, 3);
+    return le(mem_, 0x44F0, 3);
 }
 
 int MonitorResidente::areaArmacao() const
@@ -101,78 +164,66 @@
     const int a = areaArmacao();
     // The arming area lies inside RAM, so only A2 writes can set it.
     return palavra.size() == 4
-           && QByteArray(reinterpret_cast<const char *>(mem_.data()) + a, 4) == palavra;
+           && le(mem_, a, 4) == palavra;
 }
 
 int MonitorResidente::tamanhoComando(const QByteArray &cmd) const
 {
-    switch (uint8_t(cmd[0])) {
-    case 0xA2:
-    case 0xA7:
-        return 4;
-    case 0xA8:
-        // Until the count byte has arrived, 4 is asked for. After that cmd[3] is the data length
-        // minus one, so cmd[3] = 0x0F gives 4 + 16 = 20 bytes.
-        return cmd.size() < 4 ? 4 : 4 + uint8_t(cmd[3]) + 1;
-    default:
-        return 1;
-    }
+    const Comando &comando = procuraComando(uint8_t(cmd[0]));
+    // Until the count byte has arrived, only the fixed part is asked for. After that cmd[3] is the
+    // data length minus one, so cmd[3] = 0x0F gives 4 + 16 = 20 bytes.
+    if (!comando.comBloco || cmd.size() < comando.cabecalho)
+        return comando.cabecalho;
+    return comando.cabecalho + uint8_t(cmd[3]) + 1;
 }
 
 MonitorResidente::Resultado MonitorResidente::executar(const QByteArray &cmd)
 {
+    const Comando &comando = procuraComando(uint8_t(cmd[0]));
+    const Resultado aceito{comando.nome, Ok, true};
+    const Resultado recusado{comando.nome, Recusado, true};
     // Big-endian address from bytes 1 and 2; 0 for shorter commands, which never use it.
     const int endereco = cmd.size() >= 3 ? (uint8_t(cmd[1]) << 8) | uint8_t(cmd[2]) : 0;
-    switch (uint8_t(cmd[0])) {
-    case 0x0D:
-        return {"MON", Sonda, true};
+    switch (comando.codigo) {
     case '!':
-        return {"!", {}};
+        return {comando.nome, {}};
     case 0xB4:
-        return {"RESET", {}, false, 0ms, true};
+        return {comando.nome, {}, false, 0ms, true};
     case 0xA2:
         // Only RAM (0x0000-0x0FFF) is writable this way.
-        if (endereco > FimRam)
-            return {"A2", Recusado, true};
+        if (!Ram.contem(endereco, 1))
+            return recusado;
         mem_[size_t(endereco)] = uint8_t(cmd[3]);
-        return {"A2", Ok, true};
+        return aceito;
     case 0xA7: {
         // Reads 1 to 256 bytes. The bound keeps the read inside the image, and the data precede
         // the Ok bytes.
         const int n = uint8_t(cmd[3]) + 1;
-        if (endereco + n > 0x10000)
-            return {"A7", Recusado, true};
-        return {"A7", QByteArray(reinterpret_cast<const char *>(mem_.data()) + endereco, n) + Ok, true};
+        if (!Imagem.contem(endereco, n))
+            return recusado;
+        return {comando.nome, le(mem_, endereco, n) + Ok, true};
     }
     case 0xA8: {
         const QByteArray dados = cmd.mid(4);
         // Both ends are inclusive: 16 bytes at 0xF7F0 end at 0xF7FF and are accepted.
-        if (!armado(palavras_.escrita) || endereco < InicioFlash || endereco + dados.size() - 1 > FimFlash)
-            return {"A8", Recusado, true};
+        if (!armado(palavras_.escrita) || !Flash.contem(endereco, int(dados.size())))
+            return recusado;
         // A countdown: falharGravacao(3) lets two block writes through and refuses the third. The
         // counter then stays at 0.
         if (falharGravacao_ > 0 && --falharGravacao_ == 0)
-            return {"A8", Recusado, true};
-        // Programming only clears bits; a bad cell reads back wrong.
-        for (int i = 0; i < dados.size(); ++i) {
-            uint8_t &celula = mem_[size_t(endereco + i)];
-            // ANDing means writing over a cell that is not erased leaves the AND of old and new
-            // bytes.
-            celula &= uint8_t(dados[i]);
-            if (endereco + i == defeito_)
-                celula ^= 0x01;
-        }
-        return {"A8", Ok, true};
+            return recusado;
+        programa(mem_, endereco, dados, defeito_);
+        return aceito;
     }
     case 0xB6:
         if (!armado(palavras_.apagamento))
-            return {"B6", Recusado, true};
+            return recusado;
         // Erase blanks the whole area, reset word included, and the reply waits TempoApagamento
         // before it is sent.
-        std::fill(mem_.begin() + InicioFlash, mem_.begin() + FimFlash + 1, 0xFF);
-        return {"B6", Ok, true, TempoApagamento};
+        preenche(mem_, Flash, 0xFF);
+        return {comando.nome, Ok, true, TempoApagamento};
     default:
-        // Anything else gets the monitor's prompt.
-        return {"MON", Sonda, true};
-    }
-}
+        // 0x0D, and any byte without a row of its own, gets the monitor's prompt.
+        return {comando.nome, Sonda, true};
+    }
+}
